The gallery page tests state a widget's position twice for each art check: once as a screen point, and once as a texel that somebody has worked out by hand from the widget's corner. The corner itself stands at best in a comment, so moving a widget means redoing the subtraction check by check. Several tests also spell out their own loop or run of checks for points that must show one flat colour. Make these checks state each unscaled picture's corner once and share the flat-colour check. Every point, expected colour and tolerance must stay the same, and failures must still name the points that are wrong.

Outside the rows of the options page, the art checks in these tests all have the same shape: near(at(x, y), art(path, tx, ty), tolerance). The first pair is a position in interface units and the second is the texel of the picture that should appear there. For a picture drawn at one texel per unit, the second pair is the first pair minus the picture's top left corner. Apart from the 432 that the HUD page's orb loops subtract from y, that corner is never an operand in these checks, so each author and each reader has to do the subtraction again.

The first page shows the cost. The check at (545, 350) expects texel (95, 94) of Interface/Item_Back02.OZJ, which only makes sense once I work out that this background starts at (450, 256). The comment above gives the window frame's corner as (450, 0), but it says nothing about where the lower background begins. The close button is similar: (620, 15) against texel (11, 11) implies a corner at (609, 4), and the comment does not give that corner either.

The second repetition is the check for places where one flat colour must show. The first page, the options page and the HUD page each loop over structured bindings of std::pair and compare every point with clear or grey at tolerance 1. The map and new character pages write the same comparison one point at a time, and the reconnect box uses two more loops for red and black. The idea is the same in each case, but the wording differs.

I want the corner to become data. A small PlacedArt struct in the GalleryTest fixture holds path, left and top, and showsArt takes such a picture with a screen point and a tolerance. It computes x - left and y - top and passes the result to the existing near, at and art. A check then says where the picture is and where I look, and the texel follows from those two.

I considered passing the offset inside the picture instead and deriving the screen point from it. That would suit the first page, but the HUD page compares two pictures at the same screen point: the life orb and the bar behind it, both at x 124. With screen coordinates the two calls visibly probe the same pixel. With offsets they would use different numbers for one place, so I keep the screen point as the argument.

For the flat colour, allShow takes the colour and a list of zq::Vec2 points. The type comes with the headers the test already includes, and a braced list of points reads more easily than a std::pair followed by bare braces. The tolerance stays fixed at 1 inside allShow, because every check that moves there uses 1 today. The art tolerances vary between 12, 20 and 40, so showsArt keeps the tolerance as an explicit argument.

Both helpers return ::testing::AssertionResult, as near does, and do not call EXPECT_TRUE themselves. If a void helper held the expectation, a failure would report the helper's own line, and I would need a trace to find the page. With a returned result the macro stays in the test body, so the reported line is the failing check. EXPECT_FALSE also works without a second helper, which the unlit OK button and the empty half of the orb both need.

The loops currently report every point that fails, each with its coordinates, or with x alone in the two loops of the reconnect box. A helper that returned at the first mismatch would lose that, so allShow visits the whole list and collects one entry per wrong point, made of the coordinates and the message from near. If (5, 5) and (449, 300) were both wrong on the first page, today there are two failures with those coordinates as suffixes. Afterwards there is one failure with two entries that carry the same information. The single checks on the map and new character pages gain the coordinates in the message as well.

Working two inputs through confirms the values. At (342, 113) the OK button check has texel (58, 15) typed in. With okButton at (284, 98), showsArt computes 342 - 284 = 58 and 113 - 98 = 15, so it asks art for the same texel. On the HUD page at y 457, the orb check passes 27 and y - 432, which is 25. With the orb at (97, 432), 124 - 97 gives 27 and 457 - 432 gives 25.

The other corners follow the same way. The divider line starts at (450, 225), because (500, 229) expects texel (50, 4). The chat line halves start at (186, 415) and (320, 415) and the whisper mark at (432, 420), exactly as the comment there says. The HUD pieces Menu02 and Menu03_new start at x 256 and x 384, both at y 432, and the lit character button starts at (379, 452).

The new character page needs some care, because its corner depends on top, which is a float constant from the gallery. The arrow check expects texel (9, 9), and the new form computes (top + 205) - (top + 196). That is exactly 9 when top is a whole or half unit, which it probably is, since it places a box in interface units. Any other value would shift the result only by float rounding, well under a hundredth of a texel.

Not every art check fits this shape. On the options page the arrows are 32 x 32 art in 22-unit squares, and the right one is mirrored, so their texel is not the point minus a corner. Giving PlacedArt a scale and a mirror flag for those few checks would complicate the simple case, so they keep calling near and art directly. Only the grey points below them move to allShow.

Integer literals in the braced lists are safe. A constant such as 450 or 5 converts exactly to float, so it is not a narrowing conversion, and computed values like filled - 1 are already float. The commas inside the braces sit within the helper's parentheses, so the EXPECT_TRUE macro still sees one argument. std::initializer_list needs no further include, because <vector> is required to provide it.

No new test case is needed, since these checks are the tests themselves and the rendering does not change. What must hold is that the set of checks is the same: the same points, texels and tolerances, both EXPECT_FALSE checks against the plain OK button and the full orb, and the values of y still streamed in the orb loops. The two black checks of the reconnect box can share one list, because they compare with the same colour at the same tolerance.

@@ -23,6 +23,37 @@
 {
 protected:
     const Rgb grey = zq::test::rgbOf(zq::uigallery::kMidGrey);
+
+    /// An interface picture drawn at one texel per interface unit, its top left corner at (left, top).
+    struct PlacedArt
+    {
+        std::string_view path;
+        float left = 0.0f;
+        float top = 0.0f;
+    };
+
+    /// Whether interface unit (x, y) shows the texel the placed picture has there.
+    ::testing::AssertionResult showsArt(const PlacedArt& picture, float x, float y, int tolerance) const
+    {
+        return near(at(x, y), art(picture.path, x - picture.left, y - picture.top), tolerance);
+    }
+
+    /// Whether every point (interface units) shows the flat colour; a failure names each point that does not.
+    ::testing::AssertionResult allShow(const Rgb& colour, std::initializer_list<zq::Vec2> points) const
+    {
+        ::testing::AssertionResult misses = ::testing::AssertionFailure();
+        bool all = true;
+        for (const zq::Vec2& p : points)
+        {
+            const ::testing::AssertionResult shown = near(at(p.x, p.y), colour, 1);
+            if (!shown)
+            {
+                misses << "at " << p.x << ", " << p.y << ": " << shown.message() << "\n";
+                all = false;
+            }
+        }
+        return all ? ::testing::AssertionSuccess() : misses;
+    }
 };
 
 TEST_F(GalleryTest, firstPageShowsTheDemoArtWhereTheWidgetsAre)
@@ -31,26 +62,20 @@
 
     // Inside the window frame (at (450, 0)): the upper and lower backgrounds, the divider's gold line and the close
     // button's cross.
-    EXPECT_TRUE(near(at(545, 150), art("Interface/Item_Back01.OZJ", 95, 150), 12));
-    EXPECT_TRUE(near(at(470, 60), art("Interface/Item_Back01.OZJ", 20, 60), 12));
-    EXPECT_TRUE(near(at(545, 350), art("Interface/Item_Back02.OZJ", 95, 94), 12));
-    EXPECT_TRUE(near(at(500, 229), art("Interface/Trading_line.OZJ", 50, 4), 40));
-    EXPECT_TRUE(near(at(620, 15), art("Interface/exit_01.OZJ", 11, 11), 40));
+    const PlacedArt upperBack{"Interface/Item_Back01.OZJ", 450, 0};
+    EXPECT_TRUE(showsArt(upperBack, 545, 150, 12));
+    EXPECT_TRUE(showsArt(upperBack, 470, 60, 12));
+    EXPECT_TRUE(showsArt({"Interface/Item_Back02.OZJ", 450, 256}, 545, 350, 12));
+    EXPECT_TRUE(showsArt({"Interface/Trading_line.OZJ", 450, 225}, 500, 229, 40));
+    EXPECT_TRUE(showsArt({"Interface/exit_01.OZJ", 609, 4}, 620, 15, 40));
     // The message box (at (213, 60)): its background beside the lines and the OK button (at (284, 98), not under
     // the mouse) away from its label.
-    EXPECT_TRUE(near(at(220, 110), art("Interface/Message_box.OZJ", 7, 50), 12));
-    EXPECT_TRUE(near(at(290, 104), art("Interface/ok.OZJ", 6, 6), 12));
-    EXPECT_TRUE(near(at(342, 113), art("Interface/ok.OZJ", 58, 15), 12));
+    EXPECT_TRUE(showsArt({"Interface/Message_box.OZJ", 213, 60}, 220, 110, 12));
+    const PlacedArt okButton{"Interface/ok.OZJ", 284, 98};
+    EXPECT_TRUE(showsArt(okButton, 290, 104, 12));
+    EXPECT_TRUE(showsArt(okButton, 342, 113, 12));
     // Outside every widget: the clear colour, right up to the box's and the frame's edges.
-    for (const auto& [x, y] : {std::pair{5.0f, 5.0f},
-                               {100.0f, 400.0f},
-                               {200.0f, 100.0f},
-                               {320.0f, 125.5f},
-                               {449.0f, 300.0f},
-                               {300.0f, 470.0f}})
-    {
-        EXPECT_TRUE(near(at(x, y), clear, 1)) << x << ", " << y;
-    }
+    EXPECT_TRUE(allShow(clear, {{5, 5}, {100, 400}, {200, 100}, {320, 125.5f}, {449, 300}, {300, 470}}));
 }
 
 TEST_F(GalleryTest, chatLinePageShowsItsTwoHalvesAndTheWhisperMark)
@@ -58,9 +83,9 @@
     render(3, 5, 5);
     // The halves at (186, 415) and (320, 415), 134 wide from 133 texels: their fields below the typed text; the
     // whisper mark at (432, 420).
-    EXPECT_TRUE(near(at(226, 437), art("Interface/dialogue1.OZJ", 40, 22), 12));
-    EXPECT_TRUE(near(at(360, 437), art("Interface/dialogue2.OZJ", 40, 22), 12));
-    EXPECT_TRUE(near(at(436, 428), art("Interface/dialogue2_1.OZJ", 4, 8), 20));
+    EXPECT_TRUE(showsArt({"Interface/dialogue1.OZJ", 186, 415}, 226, 437, 12));
+    EXPECT_TRUE(showsArt({"Interface/dialogue2.OZJ", 320, 415}, 360, 437, 12));
+    EXPECT_TRUE(showsArt({"Interface/dialogue2_1.OZJ", 432, 420}, 436, 428, 20));
     EXPECT_TRUE(near(at(300, 300), clear, 1));
 }
 
@@ -153,9 +178,11 @@
 TEST_F(GalleryTest, okButtonLightsUnderTheMouse)
 {
     render(0, 300, 105);
-    EXPECT_TRUE(near(at(290, 104), art("Interface/ok2.OZJ", 6, 6), 12));
-    EXPECT_TRUE(near(at(342, 113), art("Interface/ok2.OZJ", 58, 15), 12));
-    EXPECT_FALSE(near(at(290, 104), art("Interface/ok.OZJ", 6, 6), 12)) << "lit, not the plain button";
+    const PlacedArt lit{"Interface/ok2.OZJ", 284, 98};
+    const PlacedArt plain{"Interface/ok.OZJ", 284, 98};
+    EXPECT_TRUE(showsArt(lit, 290, 104, 12));
+    EXPECT_TRUE(showsArt(lit, 342, 113, 12));
+    EXPECT_FALSE(showsArt(plain, 290, 104, 12)) << "lit, not the plain button";
 }
 
 TEST_F(GalleryTest, optionsDisplayPageShowsItsRowsOverTheGrey)
@@ -177,10 +204,7 @@
     const float rateY = 60.0f + 29.0f * 4.0f;
     EXPECT_TRUE(near(at(266, rateY + 11), art("Interface/back1.OZJ", 6.0f * 32.0f / 22.0f, 16), 20));
     EXPECT_TRUE(near(at(374, rateY + 11), art("Interface/back1.OZJ", 32.0f - 16.0f * 32.0f / 22.0f, 16), 20));
-    for (const auto& [x, y] : {std::pair{381.0f, 100.0f}, {500.0f, 300.0f}, {258.0f, 200.0f}, {300.0f, 84.0f}})
-    {
-        EXPECT_TRUE(near(at(x, y), grey, 1)) << x << ", " << y;
-    }
+    EXPECT_TRUE(allShow(grey, {{381, 100}, {500, 300}, {258, 200}, {300, 84}}));
 }
 
 TEST_F(GalleryTest, largeMapShowsTheDemoMapsGroundAndWallEdges)
@@ -205,8 +229,7 @@
     EXPECT_GT(edge[2], edge[0] + 15);
     EXPECT_GT(edge[0], grey[0]);
 
-    EXPECT_TRUE(near(at(2, 2), grey, 1));
-    EXPECT_TRUE(near(at(637, 477), grey, 1));
+    EXPECT_TRUE(allShow(grey, {{2, 2}, {637, 477}}));
 }
 
 TEST_F(GalleryTest, newCharacterBoxShowsThePressedArrowUnderTheHeldMouse)
@@ -214,51 +237,42 @@
     const float top = zq::uigallery::kGalleryNewCharacterTop;
     render(zq::uigallery::kNewCharacterPage, 370, top + 205);
     // The box at (214, top), its pressed left arrow at (363, top + 196) over the painted one.
-    EXPECT_TRUE(near(at(372, top + 205), art("Logo/New_Character001.OZJ", 9, 9), 20));
-    EXPECT_TRUE(near(at(394, top + 205), art("Logo/New_Character01.OZT", 180, 205), 20));
-    EXPECT_TRUE(near(at(220, top + 20), art("Logo/New_Character01.OZT", 6, 20), 12));
-    EXPECT_TRUE(near(at(220, top + 300), art("Logo/New_Character02.OZT", 6, 44), 12));
-    EXPECT_TRUE(near(at(2, 2), grey, 1));
-    EXPECT_TRUE(near(at(637, 477), grey, 1));
-    EXPECT_TRUE(near(at(430, 200), grey, 1));
+    const PlacedArt upperBox{"Logo/New_Character01.OZT", 214, top};
+    EXPECT_TRUE(showsArt({"Logo/New_Character001.OZJ", 363, top + 196}, 372, top + 205, 20));
+    EXPECT_TRUE(showsArt(upperBox, 394, top + 205, 20));
+    EXPECT_TRUE(showsArt(upperBox, 220, top + 20, 12));
+    EXPECT_TRUE(showsArt({"Logo/New_Character02.OZT", 214, top + 256}, 220, top + 300, 12));
+    EXPECT_TRUE(allShow(grey, {{2, 2}, {637, 477}, {430, 200}}));
 }
 
 TEST_F(GalleryTest, hudPageShowsTheBarTheOrbFillTheStatusColumnAndTheReconnectBox)
 {
     render(zq::uigallery::kHudPage, 5, 300);
     // The life orb (x 97) is half full: its lower rows show the orb's picture, its upper rows the bar behind it.
+    const PlacedArt orb{"Interface/Menu_Red.OZJ", 97, 432};
+    const PlacedArt bar{"Interface/Menu01_new.OZJ", 0, 432};
     for (const float y : {457.0f, 465.0f, 474.0f})
     {
-        EXPECT_TRUE(near(at(124, y), art("Interface/Menu_Red.OZJ", 27, y - 432), 12)) << y;
+        EXPECT_TRUE(showsArt(orb, 124, y, 12)) << y;
     }
     for (const float y : {440.0f, 445.0f, 454.0f})
     {
-        EXPECT_TRUE(near(at(124, y), art("Interface/Menu01_new.OZJ", 124, y - 432), 12)) << y;
-        EXPECT_FALSE(near(at(124, y), art("Interface/Menu_Red.OZJ", 27, y - 432), 40)) << y;
-    }
-    EXPECT_TRUE(near(at(286, 452), art("Interface/Menu02.OZJ", 30, 20), 12));
-    EXPECT_TRUE(near(at(450, 440), art("Interface/Menu03_new.OZJ", 66, 8), 12));
-    EXPECT_TRUE(near(at(390, 463), art("Interface/Menu_Character.OZJ", 11, 11), 20)); // lit button
+        EXPECT_TRUE(showsArt(bar, 124, y, 12)) << y;
+        EXPECT_FALSE(showsArt(orb, 124, y, 40)) << y;
+    }
+    EXPECT_TRUE(showsArt({"Interface/Menu02.OZJ", 256, 432}, 286, 452, 12));
+    EXPECT_TRUE(showsArt({"Interface/Menu03_new.OZJ", 384, 432}, 450, 440, 12));
+    EXPECT_TRUE(showsArt({"Interface/Menu_Character.OZJ", 379, 452}, 390, 463, 20)); // lit button
 
     // The reconnect box: the red bar over the first half of its track, the black box behind the rest.
     const float filled = 250.0f + zq::uigallery::kHudPageReconnectProgress * 150.0f;
-    for (const float x : {251.0f, 270.0f, filled - 1.0f})
-    {
-        EXPECT_TRUE(near(at(x, 213), Rgb{255, 0, 0}, 1)) << x;
-    }
-    for (const float x : {filled + 1.0f, 380.0f, 399.0f})
-    {
-        EXPECT_TRUE(near(at(x, 219), Rgb{0, 0, 0}, 1)) << x;
-    }
-    EXPECT_TRUE(near(at(246, 208), Rgb{0, 0, 0}, 1));
+    EXPECT_TRUE(allShow(Rgb{255, 0, 0}, {{251, 213}, {270, 213}, {filled - 1.0f, 213}}));
+    EXPECT_TRUE(allShow(Rgb{0, 0, 0}, {{filled + 1.0f, 219}, {380, 219}, {399, 219}, {246, 208}}));
 
     // The status column's first gauge (the pet's) hangs 60 units left of the right edge.
     EXPECT_FALSE(near(at(600, 30), clear, 1));
     // Away from every drawn part the clear colour stays.
-    for (const auto& [x, y] : {std::pair{100.0f, 300.0f}, {320.0f, 100.0f}, {240.0f, 216.0f}, {500.0f, 300.0f}})
-    {
-        EXPECT_TRUE(near(at(x, y), clear, 1)) << x << ", " << y;
-    }
+    EXPECT_TRUE(allShow(clear, {{100, 300}, {320, 100}, {240, 216}, {500, 300}}));
 }
 
 // The HUD's figures come from the digit strip, drawn 8 or 9 units wide and stepped by 0.7 of that: each figure must
